The searches for the burn dialog and the About box ask each candidate dialog for its caption and wait for that dialog's thread to reply. If the thread has stalled, the search hangs, and so does any wait built on it, whatever its time limit. The idle check hangs in the same way.

A search should report what exists at that moment without waiting for the owning thread, even if that thread is only briefly busy. The idle check should report "not idle" when an enabled dialog's thread gives no answer for five seconds. Otherwise a stall blocks a test run instead of failing it.

Both enumeration callbacks read the caption with `GetWindowTextA`. For a window of the calling process, that function sends `WM_GETTEXT` and returns only when the owning thread has handled it. The comment in `InspectWindow` already admits this, and the code limits the risk by asking only windows of class `#32770`. That keeps the player's main window out of it, but a dialog owned by a stalled thread is still asked, and a stalled dialog is exactly what a test needs to survive.

The consequence is worse than a slow search, because the searches serve as wait conditions. `PumpUntil` can look at the clock only between two tests of its condition, so a condition that never returns removes the time limit altogether. The player stand-in, for example, polls `FindAboutBox` with a limit of 60000 ms. If the player's thread shows the box and then stops handling messages, that limit is never looked at again, and the run hangs with nothing to say why.

For the caption I want a read that sends nothing. `InternalGetWindowText` copies the text that the system stores for the window, which is also what the default handling of `WM_GETTEXT` returns for an ordinary dialog. It exists only in a wide form, so a helper, `StoredCaption`, converts the result to the ANSI code page and returns a `std::string`. The two comparisons in the callbacks can then stay as they are. The other calls that the callbacks make, for class, thread, child control and visibility, send no message either.

The obvious alternative is to send `WM_GETTEXT` through `SendMessageTimeoutA`. I reject it for two reasons. The message carries a pointer to a buffer on the caller's stack, and a receiver that has already started on the message could still write there after the sender has given up. A search that gave up on a caption would also have to treat the dialog as absent, and `WaitForBurnDialogGone` would probably then report a stalled dialog as gone. Reading the stored text avoids both problems, because the stalled dialog is still found.

`DialogLooksIdle` needs a different remedy, because the status text, the progress position and the button's bitmap really do have to come from the controls. The present expression checks `IsWindowEnabled` and then goes straight into `ControlText`, which sends to the status box without a limit. I put a probe between the two: `AnswersInTime` sends `WM_NULL` with a limit of 5000 ms. `WM_NULL` carries no pointer, so giving up on it is harmless. With `SMTO_NORMAL` the calling thread can still receive messages sent to its own windows while it waits, which matters because other threads do send to them.

When the probe gets no answer, the function returns false. That is the honest result, since a dialog that handles no messages does not act idle, and a caller that polls simply asks again. A disabled dialog returns false before the probe, so that case costs no waiting. The limit is deliberately generous: a thread that is merely slow for a second or two still answers, and the reads then go on as today. The price is that a wait polling this check can overrun its own limit by up to about five seconds.

Take a visible About box whose thread is blocked for good. Today `GetWindowTextA` does not return, so neither does `FindAboutBox`. With the stored text, the caption reads `About...`, the comparison succeeds and the handle comes back at once. Now take an enabled dialog whose thread is blocked for 20000 ms when `DialogLooksIdle` is called. Today the call sits in `ControlText` for those 20 seconds. With the probe it returns false after about 5 seconds.

Long captions stay harmless. `InspectWindow` cuts them to 15 characters today, while the helper cuts them to 63, which is longer than either caption being looked for, so a cut caption still cannot match. The ANSI buffer holds 192 bytes, and 63 characters at three bytes each plus the terminator need 190. A window without a caption yields an empty string and is passed over as before.

One difference can reach a caller that searches once instead of polling. Today the caption read waits for a busy thread to come round, so a dialog still being set up may be visible by the time its visibility is tested. From now on the search sees the state of that moment, and a dialog not yet shown is missed when only visible ones count. Callers that need the dialog to appear should poll, as the player stand-in does.

A test should show a dialog with the About caption on a second thread, block that thread on an event, and check that `FindAboutBox` returns the handle while the block lasts. A second test should block the thread of an enabled burn dialog and expect `DialogLooksIdle` to return false after roughly five seconds, then release the thread and expect true once the dialog is idle. The probe does leave a narrow window: a thread that stalls just after answering can still hold the reads that follow. I accept that, because closing it would mean putting a limit on the pointer-carrying text read as well.

@@ -2,6 +2,7 @@
  * Finds the plug-in's burn dialog and About box among the top-level windows and drives the
  * dialog's controls with window messages, as a click or a choice would. Each search enumerates
  * windows with a callback that fills a small record and returns FALSE to stop at the first match.
+ * The searches send no message, so a thread that has stopped answering does not hold them.
  * Every wait pumps the caller's own messages, because other threads send to its windows while it
  * waits. The control helpers take a dialog handle that a Find or Wait call returned.
  */
@@ -19,6 +20,29 @@
     bool visibleOnly;
     HWND found;
 };
+
+// How long a dialog's thread may take to answer before the dialog counts as stalled.
+const UINT kAnswerLimitMs = 5000;
+
+// The caption as the system stores it. GetWindowText would send WM_GETTEXT to a window of this
+// process and wait for its thread; this read sends nothing, so a stalled thread's dialog is still
+// found. Captions are cut to 63 characters, more than any caption looked for here has.
+std::string StoredCaption(HWND window) {
+    wchar_t stored[64] = {};
+    if (InternalGetWindowText(window, stored, 64) <= 0) return std::string();
+    // Room for 63 characters of up to 3 bytes each and the terminator.
+    char caption[192] = {};
+    WideCharToMultiByte(CP_ACP, 0, stored, -1, caption, sizeof caption, nullptr, nullptr);
+    return caption;
+}
+
+// Whether the window's thread handles a message within the limit. WM_NULL does nothing and carries
+// no pointer, so giving up on it leaves nothing behind. SMTO_NORMAL lets this thread go on
+// receiving what other threads send to its windows.
+bool AnswersInTime(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result) != 0;
+}
 
 BOOL CALLBACK InspectWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
@@ -28,12 +52,10 @@
     if (process != GetCurrentProcessId()) return TRUE;
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    // The caption only of dialogs: asking another thread's window for its text waits for that
-    // thread, and the player's thread may have stopped answering.
+    // Only dialogs qualify, whatever caption another kind of window carries.
     if (std::string(className) != "#32770") return TRUE;
-    char caption[16] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    // A longer caption is cut to 15 characters by the buffer, so it never equals "Tolvane".
+    // Not GetWindowText: the player's thread may have stopped answering.
+    const std::string caption = StoredCaption(window);
     if (std::string(caption) != "Tolvane") return TRUE;
     if (GetDlgItem(window, IDC_DRIVE_BOX) == nullptr) return TRUE;
     // Visibility is tested last, so with visibleOnly false a hidden dialog still matches.
@@ -61,13 +83,12 @@
     auto* search = reinterpret_cast<AboutSearch*>(param);
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    // Thread, class and visibility are checked before the caption is read, so only that thread's
-    // visible dialogs are asked for their text.
+    // Thread, class and visibility are checked first, so the caption is read only of that thread's
+    // visible dialogs.
     if (GetWindowThreadProcessId(window, nullptr) != search->thread || std::string(name) != "#32770" ||
         !IsWindowVisible(window))
         return TRUE;
-    char caption[64] = {};
-    GetWindowTextA(window, caption, sizeof caption);
+    const std::string caption = StoredCaption(window);
     if (std::string(caption) != "About...") return TRUE;
     search->found = window;
     return FALSE;
@@ -78,6 +99,8 @@
 // The condition is tested after each drain, and the wait between tests is at most 10 ms, so it is
 // polled even when no message comes. Unsigned subtraction survives a tick wrap: a start of
 // 0xFFFFFFF0 and a now of 0x10 give an elapsed time of 0x20.
+// The limit is looked at only between tests, so a condition that waits for another thread holds
+// the loop for as long as that wait lasts.
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -210,7 +233,11 @@
 }
 
 bool DialogLooksIdle(HWND dialog) {
-    return IsWindowEnabled(dialog) && ControlText(dialog, IDC_STATUS).empty() && ProgressPosition(dialog) == 0 &&
+    if (!IsWindowEnabled(dialog)) return false;
+    // The reads below send to the dialog's controls and wait without a limit, so its thread is
+    // probed first; a dialog that does not answer is not idle.
+    if (!AnswersInTime(dialog)) return false;
+    return ControlText(dialog, IDC_STATUS).empty() && ProgressPosition(dialog) == 0 &&
            ExitButtonFace(dialog) == ExitFace::Exit;
 }
 
